The new-volume bitmap test says each extension block follows the bitmap blocks it lists, but checks this for the first block alone and samples one pointer per block. Check both blocks' position and full pointer list, so that a wrong pointer cannot slip through.

The test for the 640,000-block volume compares `written[0].first` with `groups[1].back() + 1`, but it has no such comparison for `written[1]`. Of the pointers, it reads long 0 of the first extension block and long 5 of the second. The comment promises more than that, because it speaks of each extension block. The loop over `extensionBlocks` is also weak on its own, since it passes without checking anything when the map is empty.

I walk both entries of `written` against the matching group, `groups[index + 1]`. Adding a few more sampled longs would be shorter, but it would still leave gaps. `ADFDiskBitmap` documents an extension block as 127 bitmap block numbers, zero-filled, followed by the next extension block or 0. The inner loop therefore covers the 127 longs before offset 508, and the two existing checks at 508 stay as they are.

Suppose the second extension block holds a wrong number in long 3, or a stray 9 in long 6. The present checks read its longs at offsets 20 and 508, so both mistakes pass. With the new loop, long 3 is compared with `listed[3]` and fails. Long 6 lies past the six listed blocks, so 0 is expected and the 9 fails too.

The six comes from 158 bitmap blocks less the 25 in the root block and the 127 in the first extension block. I assert both group sizes before the loop, which keeps `listed.back()` safe and still fixes long 5 as the last pointer of the second block. I also assert that each block is 512 bytes long before `longAt` indexes into it. The map must hold two extension blocks before the in-use loops run. These expectations follow from the documented layout, so the program itself should need no change.

@@ -59,6 +59,7 @@
     const ADFDiskGeometry geometry{20000, 32, 1, 512};  // 640,000 blocks: 158 bitmap blocks
     const ADFDiskBitmap bitmap(geometry);
     EXPECT_EQ(bitmap.bitmapBlocks.size(), 158u);
+    ASSERT_EQ(bitmap.extensionBlocks.size(), 2u);
     for (const auto& [key, block] : bitmap.bitmapBlocks) EXPECT_FALSE(bitmap.isFree(key)) << "bitmap block " << key;
     for (const auto& [key, listed] : bitmap.extensionBlocks) EXPECT_FALSE(bitmap.isFree(key)) << "extension " << key;
     EXPECT_FALSE(bitmap.isFree(geometry.rootBlock()));
@@ -71,10 +72,20 @@
     const auto written = bitmap.extensionBlockData();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(bitmap.firstExtension(), written[0].first);
-    EXPECT_EQ(written[0].first, groups[1].back() + 1);
-    EXPECT_EQ(longAt(written[0].second, 0), groups[1].front());
+    ASSERT_EQ(groups[1].size(), 127u);
+    ASSERT_EQ(groups[2].size(), 6u);
+    for (size_t index = 0; index < written.size(); ++index) {
+        const auto& [key, data] = written[index];
+        const std::vector<int64_t>& listed = groups[index + 1];
+        ASSERT_EQ(data.size(), 512u) << "extension " << key;
+        EXPECT_EQ(key, listed.back() + 1);
+        // 127 longs: the bitmap blocks listed, then zeros.
+        for (size_t slot = 0; slot < 127; ++slot) {
+            const int64_t expected = slot < listed.size() ? listed[slot] : 0;
+            EXPECT_EQ(longAt(data, slot * 4), expected) << "extension " << key << " long " << slot;
+        }
+    }
     EXPECT_EQ(longAt(written[0].second, 508), written[1].first);
-    EXPECT_EQ(longAt(written[1].second, 5 * 4), groups[2].back());
     EXPECT_EQ(longAt(written[1].second, 508), 0u);
 }
 
